The test that raises a message box from a worker presses only No in a Yes/No box, so a wrong answer for OK, Cancel or Yes would go unnoticed on that path. It should press every button of the OK, OK/Cancel and Yes/No types and check the answer the worker gets, as well as the thread and the owner window each time. If no box comes up, the test should fail without leaving a timer that uses variables already gone. The default button of a prepared box should also be checked to give the type's default answer.

The worker test today covers one path. It raises a box of type MB_YESNO | MB_ICONQUESTION, a lambda named press finds it through QApplication::activeModalWidget and clicks QMessageBox::No, and the test expects IDNO. The text, title, parent and thread of the box are checked on the way. Nothing in that test exercises OK, Cancel or Yes, although the program's callers branch on those answers just as much as on IDNO.

Consider a presenter that turned QMessageBox::Cancel into IDOK. Under the present lines the worker test still passes, because it never raises an MB_OKCANCEL box. With the new table, the row that presses Cancel in an MB_OKCANCEL box expects IDCANCEL, which is 2, and would get 1, so the failure appears with the type printed beside it. The present case stays in the table: No in MB_YESNO | MB_ICONQUESTION still has to give IDNO, which is 7.

The choice of types in the table matters as much as the choice of buttons. A box that nothing can show is answered with its default button, and a presenter that ignored the click and returned the default would look right whenever the pressed button is the default one. So in each two-button row I press the button that is not the default. OK and Yes are pressed with MB_DEFBUTTON2 set, while Cancel and No are pressed without it. For example, MB_YESNO | MB_DEFBUTTON2 with Yes pressed must give IDYES, which is 6, whereas the default answer would be 7. MB_OK has a single button, so there the check that a box was seen at all carries the weight.

The second weakness is the way press waits. When no box is up it calls QTimer::singleShot(5, press) and returns, and it captures the test's locals by reference. If the box never appears, ASSERT_NE on seen fails and the test function returns, but a single shot is still pending. The next event loop in the same process then runs it against variables that no longer exist. A clean failure could turn into a crash in some later test. The same happens when ASSERT_TRUE(w.Start()) fails, since the first shot is armed before it.

I solve this by giving the waiting an owner. A small class, BoxPresser, holds a QTimer as a member, polls every 5 milliseconds and stops the timer as soon as it finds a box. Destroying the object destroys the timer, so no callback can outlive what it writes to. One object per table row also gives each row fresh seen, seenParent and seenOnGui values, so a result from an earlier box cannot pass for the current one.

I considered keeping the lambda and putting the loop around it, with a flag that tells it to give up. That would leave the lifetime problem in place, because the flag would itself be a captured local. Testing CWidgetPresenter::AnswerOf alone for all the buttons would be shorter, but it would skip the trip from the worker to the GUI thread and back, and that trip is the subject of this test. The worker call therefore moves into a helper, AskFromWorker, which takes the type and returns the answer, and the test body becomes a table and its checks.

Order and cleanup need some care. The timer has to fire while the GUI thread is busy in w.Run. It does so because the box, shown on that thread, runs its own event loop, which is also what the present test relies on. I install the presenter only after the worker has started, so the one fatal assertion in the test cannot leave it installed. Inside the loop I use non-fatal EXPECT checks, so every row runs and SetUiPresenter(nullptr) is always reached. One installation serves all the rows.

The table test for prepared boxes stops at naming the default button. It never asks what that button answers, although DefaultAnswer is meant to describe exactly the same button. After the existing checks I click box.defaultButton() and compare AnswerOf with DefaultAnswer for the type. For MB_OKCANCEL | MB_DEFBUTTON2 both should be IDCANCEL, so a box that is shown and one that nothing can show agree when the user accepts the default. The box need not be visible, since QAbstractButton::click works on a hidden button and QMessageBox records it as the clicked one.

I leave out closing a box with Escape or the window's close button. Which answer a Yes/No box should give in that case is a separate question that the declared contract does not settle, and a test should not invent the rule.

Only test code is affected, and the public behaviour of the presenter stays as it is. The comment at the top needs a small extension, since it should say that any button of the type may be pressed and that the default button is tied to the default answer. The name of the worker test still describes what it checks, so I keep it.

@@ -1,6 +1,7 @@
 // The widget presenter: a box's buttons, icon and default button follow its type, and a box
 // raised from a worker is shown on the GUI thread, parented to its owner window there, and
-// answered with the button the user pressed.
+// answered with the button the user pressed, whichever button of its type that is. The default
+// button gives the answer of a box that nothing can show.
 
 #include "platform/ui/WidgetPresenter.h"
 #include "tests/platform/WinTestSupport.h"
@@ -41,6 +42,10 @@
         EXPECT_EQ(box.standardButtons(), c.buttons) << "type " << c.type;
         EXPECT_EQ(box.icon(), c.icon) << "type " << c.type;
         EXPECT_EQ(box.standardButton(box.defaultButton()), c.defaultButton) << "type " << c.type;
+        // Pressed, it answers as a box of the type does when nothing can show it.
+        box.defaultButton()->click();
+        EXPECT_EQ(CWidgetPresenter::AnswerOf(box, c.type), DefaultAnswer(c.type))
+            << "type " << c.type;
     }
 }
 
@@ -50,40 +55,71 @@
     OwnerWindow() { CreateHandle(); }
 };
 
-TEST(UiMessageBox, BoxFromAWorkerIsShownOnTheGuiThreadAndAnswersTheButtonPressed) {
-    InstallWidgetPresenter();
-    Final<OwnerWindow> owner;
+// Waits for a message box, notes where it was shown and presses one of its buttons. The waiting
+// ends with the object, also when no box came up.
+class BoxPresser {
+public:
+    explicit BoxPresser(QMessageBox::StandardButton button) : m_button(button) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Press(); });
+        m_poll.start(5);
+    }
+
     QMessageBox* seen = nullptr;
     QWidget* seenParent = nullptr;
     bool seenOnGui = false;
-    // Presses No in the box once it is up.
-    std::function<void()> press = [&] {
+
+private:
+    void Press() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(5, press);
-            return;
-        }
+        if (!box) return;
+        m_poll.stop();
         seen = box;
         seenParent = box->parentWidget();
         seenOnGui = box->thread() == QCoreApplication::instance()->thread();
         EXPECT_EQ(box->text(), "Do you want to exit?");
         EXPECT_EQ(box->windowTitle(), "ZOVA-CDS");
-        box->button(QMessageBox::No)->click();
-    };
-    QTimer::singleShot(0, press);
+        box->button(m_button)->click();
+    }
 
-    Worker w;
-    ASSERT_TRUE(w.Start());
+    const QMessageBox::StandardButton m_button;
+    QTimer m_poll;
+};
+
+// Raises a box of type from the worker and returns the answer the worker got.
+int AskFromWorker(Worker& w, const CMsgTarget& owner, UINT type) {
     int answer = 0;
     w.Run([&] {
         answer = MessageBox(owner.GetSafeHwnd(), "Do you want to exit?", "ZOVA-CDS",
-                            MB_YESNO | MB_ICONQUESTION);
+                            type);
     });
+    return answer;
+}
+
+TEST(UiMessageBox, BoxFromAWorkerIsShownOnTheGuiThreadAndAnswersTheButtonPressed) {
+    // Of two buttons the one pressed is never the default, whose answer needs no press.
+    const struct {
+        UINT type;
+        QMessageBox::StandardButton press;
+        int answer;
+    } cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+    };
+    Final<OwnerWindow> owner;
+    Worker w;
+    ASSERT_TRUE(w.Start());
+    InstallWidgetPresenter();
+    for (const auto& c : cases) {
+        BoxPresser presser(c.press);
+        EXPECT_EQ(AskFromWorker(w, owner, c.type), c.answer) << "type " << c.type;
+        EXPECT_NE(presser.seen, nullptr) << "type " << c.type;
+        EXPECT_TRUE(presser.seenOnGui) << "type " << c.type;
+        EXPECT_EQ(presser.seenParent, &owner) << "type " << c.type;
+    }
     SetUiPresenter(nullptr);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_TRUE(seenOnGui);
-    EXPECT_EQ(seenParent, &owner);
-    EXPECT_EQ(answer, IDNO);
 }
 
 } // namespace
